The cache manager can forget a signature in two ways: the persistent cache deletes its file, or the caller says the file now belongs to the game and the cache must leave it alone. The tests for removing a signature only exercise the first way. If the second one broke, an update could delete files or leave a stale index for the next run, and no test would notice. Please cover it: what happens to the file and the signal, what the next run finds, and whether the same path can be cached again afterwards.

RessourcesManager::remove() takes a signature and, as a second argument with a default, an AbstractContentCache::Forget value. The default, DeletingTheFile, has a persistent cache delete its copy. The other value, FileInTheGame, tells the cache that the file was moved into the game or was found there, so the cache has nothing left to delete. removeSignature() calls remove() with the signature alone, so it only ever runs the default.

That is a real gap, because the two values differ exactly where a mistake does damage. If the argument were ignored, the persistent cache would delete a file the caller had declared to be the game's. If the entry were kept instead, the index would go on naming a file that has left the cache folder. The present assertion in removeSignature(), that the file at manager.filePath(id, "a") no longer exists, cannot detect either fault.

Take the existing setup as an example. "a" with content "x" lies in the project folder under a lazy cache and again in a persistent cache. Under the present lines, remove(signature("a", "x")) gives one modified signal, exists() returns false, the project file stays and the persistent copy is gone. With FileInTheGame the first three results should be the same, but the persistent copy should still be on the disk. So one boolean column is enough to describe both cases.

I therefore make removeSignature() data-driven instead of writing a near copy of it. The row without the flag still calls remove() with one argument, so the default stays tested as callers use it, and the deletion is still asserted there. The other row passes FileInTheGame. The last file check becomes a comparison of QFile::exists() with inTheGame, which demands absence in one row and presence in the other. No existing check gets weaker.

I use a bool column and not one of type Forget. An enum class in a QFETCH column needs a metatype declaration, and such a declaration would add nothing to the test. A bool also lets the first row leave the argument out altogether, which a column of Forget values would not do naturally.

The row with FileInTheGame leaves the file in the persistent cache on purpose. If the test moved it away first, a manager that wrongly deleted it would find nothing to delete, and the test would pass anyway. Leaving the copy in place is what makes the wrong deletion visible. It is also a legitimate state, since the game may already hold the content when the caller gives the signature up.

One manager is not enough, though, because a persistent cache exists for later runs. Its index is append-only and records a removal as a dash followed by the path. A cache that kept the file but forgot to write that line would look right until the next run loaded it. So I add a test whose first manager ends with a block, and a second manager then reads what is left on the disk.

That test has two rows. In "moved there", QFile::rename() takes the cached file to project/data/a.bin before remove() is called. In "found there", the project gets its own copy and the cached one stays. After remove(), exists() must be false and absolutePath() null for the signature in both rows. The cached file must be absent in the first row and present in the second, hence the comparison with !moved.

A second file, "b" with content "kept", goes into the same cache. Without it the index would list nothing after the removal, and loading removes a cache that holds nothing as a whole. The test could then no longer tell a correctly recorded removal from a cache that was simply thrown away. With "b" in it, the next manager must find exactly one entry, with the same id, and that entry must be "b".

I also compare the index as a whole. For version 2.0 it should hold "/version:2.0\n", then the line for data/a.bin with the digest of "whole", then the line for "b" with the digest of "kept", then "-data/a.bin\n". This is the documented format of the index, so the test does not tie itself to an accident of the implementation. I read it after the first manager is destroyed, so the check does not depend on when a line is flushed.

In the "found there" row, the copy that stayed in the cache folder is now listed by no index. loadPersistentCaches() removes such leftovers, so after the load the cached path must be gone in both rows. The installed file must still read "whole" then, and again after clean() has removed the cache folder. Those final checks express the point of the option: once the game has the file, nothing the caches do may touch it.

The last case is a path that comes back. A later line about a path overrides an earlier one, so a removal line must not block a new entry after it. I write "v1" at "a", move it out, forget it with FileInTheGame, then write "v2" at the same cached path and call update(). exists() must be true for "v2" and false for "v1", and the next manager must list "v2" as its only entry. Its own exists() then checks the file on the disk against the digest.

I leave the other overload, remove(path, id, quiet), alone. It has no Forget parameter, and its declaration does not say what becomes of the file, so an assertion about the disk there would be a guess. I also do not count signals in the tests that use a second manager, because removeSignature() already expects one signal for either value of the argument.

The rest is small. The tests now name AbstractContentCache directly, so I include its header, although RessourcesManager.h already brings it in. The slots need their declarations, with the _data functions next to the tests they serve. The comment at the top of the file describes what the tests do, so it gets a sentence about the two ways of removing. All of this exercises behaviour that the declarations already promise, and the production code stays as it is.

@@ -4,8 +4,11 @@
  * file a later manager reads back, and lazy caches, which list files of a directory that the
  * manager must leave alone. Many tests first lay out what an earlier run left, through another
  * manager or writeCache(), and then call loadPersistentCaches(). Others count the log lines about
- * checksums to tell how often content was read, or count the two modified signals.
+ * checksums to tell how often content was read, or count the two modified signals. A signature is
+ * removed in both ways the manager knows: with the cache deleting its file, and with the file given
+ * over to the game, which the cache then has to leave alone.
  */
+#include "update/AbstractContentCache.h"
 #include "update/PersistentCache.h"
 #include "update/RessourcesManager.h"
 
@@ -91,7 +94,11 @@
     void fileOfAnotherSizeIsNeverRead_data();
     void fileOfAnotherSizeIsNeverRead();
     void updateReplacesOrAdds();
+    void removeSignature_data();
     void removeSignature();
+    void fileInTheGameIsForgottenNotDeleted_data();
+    void fileInTheGameIsForgottenNotDeleted();
+    void forgottenPathIsHeldAgain();
     void removeOneEntry();
     void modifiedFromAWorkerArrivesLater();
     void modifiedFromAWorkerIsGathered();
@@ -512,8 +519,16 @@
     QCOMPARE(modified.count(), 3);
 }
 
+void tst_RessourcesManager::removeSignature_data()
+{
+    QTest::addColumn<bool>("inTheGame"); // what remove() is told of the file
+    QTest::newRow("the file goes with its entry") << false;
+    QTest::newRow("the file is the game's") << true;
+}
+
 void tst_RessourcesManager::removeSignature()
 {
+    QFETCH(bool, inTheGame);
     QTemporaryDir tmp;
     const QDir project(tmp.filePath("project"));
     QVERIFY(writeFile(project.filePath("a"), "x"));
@@ -526,15 +541,102 @@
     QVERIFY(manager.update(signature("a", "x"), id));
     QSignalSpy modified(&manager, qOverload<const FileSignature&>(&RessourcesManager::modified));
 
-    manager.remove(signature("a", "x"));
+    // Without a second argument the persistent cache deletes its file.
+    if (inTheGame)
+        manager.remove(signature("a", "x"), AbstractContentCache::Forget::FileInTheGame);
+    else
+        manager.remove(signature("a", "x"));
     // One signal for the signature, not one for each cache that held it.
     QCOMPARE(modified.count(), 1);
     QVERIFY(!manager.exists(signature("a", "x")));
     QVERIFY2(QFile::exists(project.filePath("a")), "a lazy cache never deletes");
-    QVERIFY(!QFile::exists(manager.filePath(id, "a")));
+    // The file was left in the cache folder on purpose: had it been moved away first, a wrong
+    // deletion would not show.
+    QCOMPARE(QFile::exists(manager.filePath(id, "a")), inTheGame);
     // With the entries gone there is nothing to change, so no further signal comes.
     manager.remove(signature("a", "x"));
     QCOMPARE(modified.count(), 1);
+}
+
+void tst_RessourcesManager::fileInTheGameIsForgottenNotDeleted_data()
+{
+    QTest::addColumn<bool>("moved"); // false: the game has a copy of its own
+    QTest::newRow("moved there") << true;
+    QTest::newRow("found there") << false;
+}
+
+// A file given over to the game is forgotten for later runs too, and
+// neither loading nor cleaning the caches touches it there.
+void tst_RessourcesManager::fileInTheGameIsForgottenNotDeleted()
+{
+    QFETCH(bool, moved);
+    QTemporaryDir tmp;
+    const QDir root(tmp.filePath("cache"));
+    const QString installed = tmp.filePath("project/data/a.bin");
+    const FileSignature given = signature("data/a.bin", "whole");
+    // Keeps the cache from being empty, as a cache that lists nothing goes whole at the next load.
+    const FileSignature kept = signature("b", "kept");
+    unsigned short id = 0;
+    QString cached;
+    {
+        RessourcesManager manager(root);
+        id = manager.createCache(bvo::VersionNumber("2.0"));
+        cached = manager.filePath(id, given.path());
+        QVERIFY(writeFile(cached, "whole") && writeFile(manager.filePath(id, kept.path()), "kept"));
+        QVERIFY(manager.update(given, id) && manager.update(kept, id));
+        if (moved)
+            QVERIFY(QDir().mkpath(tmp.filePath("project/data")) && QFile::rename(cached, installed));
+        else
+            QVERIFY(writeFile(installed, "whole"));
+        manager.remove(given, AbstractContentCache::Forget::FileInTheGame);
+        QVERIFY(!manager.exists(given));
+        QVERIFY(manager.absolutePath(given).isNull());
+        QVERIFY(manager.exists(kept));
+        QCOMPARE(QFile::exists(cached), !moved);
+    }
+    // The removal is written although no file was deleted.
+    const QByteArray index = "/version:2.0\n" + indexLine("data/a.bin", "whole") + indexLine("b", "kept")
+        + "-data/a.bin\n";
+    QCOMPARE(readFile(root.filePath(QString::number(id) + "/.cache" + QString::number(id))), index);
+
+    RessourcesManager next(root);
+    QVERIFY(next.loadPersistentCaches());
+    const QMultiHash<FileSignature, unsigned short> files = next.persistentCachedFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.begin().key(), kept);
+    QCOMPARE(files.begin().value(), id);
+    // A copy that stayed in the cache folder is listed no more, so the load took it away.
+    QVERIFY(!QFile::exists(cached));
+    QCOMPARE(readFile(installed), QByteArray("whole"));
+    next.clean();
+    QVERIFY(!root.exists(QString::number(id)));
+    QCOMPARE(readFile(installed), QByteArray("whole"));
+}
+
+void tst_RessourcesManager::forgottenPathIsHeldAgain()
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.filePath("cache"));
+    {
+        RessourcesManager manager(root);
+        const unsigned short id = manager.createCache(bvo::VersionNumber("2.0"));
+        const QString cached = manager.filePath(id, "a");
+        QVERIFY(writeFile(cached, "v1"));
+        QVERIFY(manager.update(signature("a", "v1"), id));
+        QVERIFY(QFile::rename(cached, tmp.filePath("installed")));
+        manager.remove(signature("a", "v1"), AbstractContentCache::Forget::FileInTheGame);
+        QVERIFY(writeFile(cached, "v2"));
+        QVERIFY(manager.update(signature("a", "v2"), id));
+        QVERIFY(manager.exists(signature("a", "v2")));
+        QVERIFY(!manager.exists(signature("a", "v1")));
+    }
+    // In the index the removal stands between the two entries: it takes back the first one only.
+    RessourcesManager next(root);
+    QVERIFY(next.loadPersistentCaches());
+    const QMultiHash<FileSignature, unsigned short> files = next.persistentCachedFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.begin().key(), signature("a", "v2"));
+    QVERIFY(next.exists(signature("a", "v2")));
 }
 
 void tst_RessourcesManager::removeOneEntry()
